In eraser mode the panels should follow the current sprite. Today a new sprite gets a new eraser, but the tool box keeps the previous sprite's tools, the settings panel is left alone, and group availability is not worked out again. Entering the mode also shows the secondary box without filling it.

After a sprite change, offer the tools of the new sprite's kind. Keep the selected tool if it is still offered, otherwise take the first. A sprite that cannot be erased gets no tools, and the settings panel hides. Fill the secondary box on entry too.

The rows for eraser mode treat two events very differently. On ModeChanged, EraserModeEnteredToolBox looks up the tools for the kind of the current sprite, shows them and selects the first. On SpriteChanged, EraserSpriteChangedToolBox only starts another eraser. The layers slot and the settings slot of that row are nullptr, so those two panels have no step of their own when the sprite changes.

The cause is that the tool choice depends on the sprite's kind but is made only at entry. SpritesConfiguration::GetAvailableTools takes a ResourceItemType, so two sprites of different kinds can have different tools. Once the user moves to another sprite, the eraser belongs to the new sprite while the tool box still describes the old one.

Suppose the first sprite's kind names tools A and B, the user has picked B, and the next sprite's kind names only C. With the present lines the box goes on offering A and B with B selected, and C cannot be chosen. With the new lines the box offers C alone and selects it, because B is not in the new list.

Now suppose the next kind names B and D instead, and D comes before B in the box. The offered list becomes D, B, in the box's order, and B stays selected. Always taking the first tool would be simpler and would match entry, but it would move the user from B to D just for picking another sprite. Entry keeps selecting the first tool, since there the user has not chosen an eraser tool yet.

I read the selected tool into a copy before calling UpdateToolsAvailablities. Refilling the tool lists may make a bound view clear its selection, and then the setter would already have dropped the tool I want to compare. SelectedTool returns a reference, so a reference would follow that change, while a copied shared_ptr does not.

The lookup by name moves out of EraserModeEnteredToolBox into EraserToolsFor, which both events use. It takes the sprite and not the kind, and it expects the sprite to have a resource context, which both callers test first. The entry step still starts the eraser before it asks for the tools, and it still passes an empty list when there is no usable sprite.

A sprite that cannot be erased needs a decision. It can become current during the mode, since a group counts as available when only one of its sprites can be erased, and pressing Delete makes the top group's first sprite current. The configuration fails for a kind without a record, and for a record without the list asked for, so asking blindly for eraser tools of such a sprite is a risk. I therefore ask OffersErase first and offer an empty list when it says no. The selection then becomes null, which is also what entry does with an empty list.

A sprite without a resource context is a different case, because its kind is unknown. Today it still gets an eraser on SpriteChanged, and I keep that, but the tools stay as they are. This matches how the command boxes treat such a sprite: they keep the commands they had. With no sprite at all the tool box step does nothing, as now.

Group availability can also go out of date within the mode. If a group holds one erasable sprite and one other, and the erasable one is deleted, the any_of test would now give false, yet nothing runs it again. Deleting ends with another sprite becoming current, so SpriteChanged is a suitable moment. The existing function already does the right work for both events, so I give it the neutral name OfferErasableGroups and put it in both rows.

The settings panel follows from the tool change. Selecting a tool runs ToolChanged inside the tool box's step, and in eraser mode SettingsShowWithoutExplorer then sets only the panel's visibility. The settings object could still be the earlier tool, so the new settings step passes the current tool. SettingsViewModel notifies twice at every set, even for the same object, so I set it only when it differs; otherwise each sprite change would rebuild a panel that is already right.

When the current tool is null, ToolHasExplorer is false, so SettingsShowWithoutExplorer would show the settings panel with nothing to edit. The settings step runs after the tool box's step and hides the panel in that case. When a later sprite brings a tool back, the selection change runs ToolChanged, which decides the visibility again.

The secondary box has a related gap at entry. ShowSecondaryBox sets only IsVisible and leaves the commands to the next sprite change, so someone who enters the mode and stays on one sprite sees whatever the box held before. The primary box is filled at entry, and I do the same here through ShowSecondaryCommandsOfSprite, which the SpriteChanged step also uses. One consequence is that the lookup of secondary eraser commands now happens at entry, so a kind without that list would fail there and not only at a sprite change. The packaged configuration probably has the list for the kinds that can be erased, but that has to be checked.

The order of the slots matters, because the table finds panels by position. The SpriteChanged row still has ten entries: tool box, layers, settings, primary and secondary, then four nullptr slots and HideDimension. The settings step must come after the tool box so that CurrentTool is already the new tool, and the panel order gives exactly that. The comment on OffersErase also needs a second consequence, since renaming the "Erase" command would now take away the tools after a sprite change as well as the groups.

Tests should enter eraser mode on one kind and switch to another. They should check the offered tools, the kept selection when the tool is shared, and the first tool when it is not. Another case should switch to a sprite without an "Erase" command and expect no tools, a null selection and a hidden settings panel. Two more should delete the only erasable sprite of a group and expect the group to become unavailable, and enter the mode without a later sprite change and expect the secondary box to hold that kind's commands.

@@ -69,6 +69,14 @@
       BoxCommands(SpritesConfiguration::GetPrimaryCommands(sprite->ResourceContext()->ResourceItemType, mode)));
 }
 
+// The same for the secondary box, which also keeps its commands when the kind is unknown.
+void ShowSecondaryCommandsOfSprite(EditorViewModel& editor, Modes mode) {
+  const auto& sprite = CurrentSpriteOf(editor);
+  if (!sprite || !sprite->ResourceContext()) return;
+  editor.SecondaryCommandBoxViewModel()->Commands(
+      BoxCommands(SpritesConfiguration::GetSecondaryCommands(sprite->ResourceContext()->ResourceItemType, mode)));
+}
+
 // The eraser is made in the background; the mode does not wait for it.
 Platform::Threading::FireAndForget CreateEraserInBackground(std::shared_ptr<PluginEraserTool> eraserTool,
                                                             Sprite sprite) {
@@ -85,7 +93,8 @@
 
 // A sprite can be erased if an object-mode command of its kind, primary or secondary, has the
 // title "Erase". The match is on the exact title, so renaming that command would make its groups
-// unavailable in eraser mode.
+// unavailable in eraser mode, and would leave the tool box empty when such a sprite becomes
+// current there.
 bool OffersErase(const SpriteViewModelBase& sprite) {
   if (!sprite.ResourceContext()) return false;
   const auto kind = sprite.ResourceContext()->ResourceItemType;
@@ -225,6 +234,17 @@
 
 // ---- eraser mode ----
 
+// The tools that the configuration names for the sprite's kind. The sprite must have a resource
+// context, so callers test that before.
+EditorStartedContext::Contexts::ToolList EraserToolsFor(ToolBoxViewModel& toolBox, const SpriteViewModelBase& sprite) {
+  EditorStartedContext::Contexts::ToolList eraserTools;
+  // The configuration lists tools by name; the loop below walks the box, so the result has the
+  // box's order and not that of the names.
+  const auto names = SpritesConfiguration::GetAvailableTools(sprite.ResourceContext()->ResourceItemType);
+  for (const auto& tool : *toolBox.AllTools())
+    if (tool && std::find(names.begin(), names.end(), tool->ToolName()) != names.end()) eraserTools.push_back(tool);
+  return eraserTools;
+}
 void EraserModeEnteredToolBox(EditorViewModel& editor) {
   auto& toolBox = *editor.ToolBoxViewModel();
   const auto& sprite = CurrentSpriteOf(editor);
@@ -232,11 +252,7 @@
   if (sprite && sprite->ResourceContext()) {
     // Starts the eraser and goes on at once, so the steps below cannot count on it being ready.
     CreateEraserInBackground(editor.PluginTools()->EraserTool(), sprite);
-    // The configuration lists tools by name; the loop below walks the box, so the result has the
-    // box's order and not that of the names.
-    const auto names = SpritesConfiguration::GetAvailableTools(sprite->ResourceContext()->ResourceItemType);
-    for (const auto& tool : *toolBox.AllTools())
-      if (tool && std::find(names.begin(), names.end(), tool->ToolName()) != names.end()) eraserTools.push_back(tool);
+    eraserTools = EraserToolsFor(toolBox, *sprite);
   }
   // The list is passed even when empty, as an optional that has a value, which differs from
   // passing no list at all.
@@ -246,8 +262,9 @@
   toolBox.SelectedTool(eraserTools.empty() ? nullptr : eraserTools.front());
 }
 // A group stays available if at least one of its sprites can be erased. An empty group becomes
-// unavailable, because any_of finds nothing in it.
-void EraserModeEnteredLayers(EditorViewModel& editor) {
+// unavailable, because any_of finds nothing in it. Runs again when the sprite changes, since a
+// sprite deleted during the mode may have been the only one of its group that could be erased.
+void OfferErasableGroups(EditorViewModel& editor) {
   for (const auto& group : editor.SpritesModel()->SpritesGroups()->Items()) {
     const auto& sprites = group->Sprites()->Items();
     group->IsAvailable(std::any_of(sprites.begin(), sprites.end(), [](const Sprite& sprite) { return sprite && OffersErase(*sprite); }));
@@ -261,9 +278,11 @@
   editor.PrimaryCommandBoxViewModel()->IsVisible(true);
   ShowPrimaryCommandsOfSprite(editor, Modes::EraserMode);
 }
-// Only shows the box; its commands are filled by EraserSpriteChangedSecondaryBox when the sprite
-// changes.
-void ShowSecondaryBox(EditorViewModel& editor) { editor.SecondaryCommandBoxViewModel()->IsVisible(true); }
+// Fills the box as well as showing it, because no sprite change has to follow the mode change.
+void EraserModeEnteredSecondaryBox(EditorViewModel& editor) {
+  editor.SecondaryCommandBoxViewModel()->IsVisible(true);
+  ShowSecondaryCommandsOfSprite(editor, Modes::EraserMode);
+}
 // Taps and active sprites stay off until ObjectModeEnteredBoard turns them on again.
 void EraserModeEnteredBoard(EditorViewModel& editor) {
   editor.DrawingViewModel()->IsTapEnabled(false);
@@ -271,18 +290,41 @@
 }
 void ShowApplyBar(EditorViewModel& editor) { editor.EditorCommandViewModel()->IsVisible(true); }
 
-// An eraser is made for one sprite, so a new current sprite needs another. Without a sprite none
-// is started.
+// An eraser is made for one sprite, so a new current sprite needs another, and its kind may have
+// other tools. Without a sprite nothing happens.
 void EraserSpriteChangedToolBox(EditorViewModel& editor) {
-  if (const auto& sprite = CurrentSpriteOf(editor)) CreateEraserInBackground(editor.PluginTools()->EraserTool(), sprite);
+  const auto& sprite = CurrentSpriteOf(editor);
+  if (!sprite) return;
+  CreateEraserInBackground(editor.PluginTools()->EraserTool(), sprite);
+  // Without a resource context the kind is unknown, and the box keeps the tools it had.
+  if (!sprite->ResourceContext()) return;
+  auto& toolBox = *editor.ToolBoxViewModel();
+  // A copy from before the update, because refilling the lists may make a view clear the
+  // selection.
+  const auto selected = toolBox.SelectedTool();
+  // The current sprite may be one that cannot be erased, for instance after a deletion. The
+  // configuration is not asked for its tools, since it fails for a kind it has no list for.
+  EditorStartedContext::Contexts::ToolList eraserTools;
+  if (OffersErase(*sprite)) eraserTools = EraserToolsFor(toolBox, *sprite);
+  toolBox.UpdateToolsAvailablities(std::optional<EditorStartedContext::Contexts::ToolList>(eraserTools));
+  // The user's tool stays selected while the new sprite offers it too.
+  if (selected && std::find(eraserTools.begin(), eraserTools.end(), selected) != eraserTools.end())
+    toolBox.SelectedTool(selected);
+  else
+    toolBox.SelectedTool(eraserTools.empty() ? nullptr : eraserTools.front());
+}
+// Runs after the tool box's step, which may have selected another tool or none.
+void EraserSpriteChangedSettings(EditorViewModel& editor) {
+  auto& settings = *editor.SettingsViewModel();
+  const auto& tool = editor.CurrentTool();
+  // Each set builds the panel again, even for the same tool, so an unchanged tool is not set.
+  if (settings.CurrentSettings() != tool) settings.CurrentSettings(tool);
+  // The tool change shows the panel when there is no explorer, but without a tool it would be
+  // empty.
+  if (!tool) settings.IsVisible(false);
 }
 void EraserPrimaryCommands(EditorViewModel& editor) { ShowPrimaryCommandsOfSprite(editor, Modes::EraserMode); }
-void EraserSpriteChangedSecondaryBox(EditorViewModel& editor) {
-  const auto& sprite = CurrentSpriteOf(editor);
-  if (!sprite || !sprite->ResourceContext()) return;
-  editor.SecondaryCommandBoxViewModel()->Commands(BoxCommands(
-      SpritesConfiguration::GetSecondaryCommands(sprite->ResourceContext()->ResourceItemType, Modes::EraserMode)));
-}
+void EraserSecondaryCommands(EditorViewModel& editor) { ShowSecondaryCommandsOfSprite(editor, Modes::EraserMode); }
 // Tests the same condition as ExplorerFollowsTool but inverted, so after a tool change in eraser
 // mode exactly one of the two panels is visible.
 void SettingsShowWithoutExplorer(EditorViewModel& editor) {
@@ -338,12 +380,12 @@
        {nullptr, nullptr, HideSettingsPanel, nullptr, nullptr, ExplorerFollowsTool, nullptr, nullptr, nullptr,
         nullptr}},
       {{Modes::EraserMode, ModeChanged},
-       {EraserModeEnteredToolBox, EraserModeEnteredLayers, ShowSettingsOfTool, EraserModeEnteredPrimaryBox,
-        ShowSecondaryBox, ExplorerFollowsTool, EraserModeEnteredBoard, ShowApplyBar, HideSettingsGroups,
-        HideDimension}},
+       {EraserModeEnteredToolBox, OfferErasableGroups, ShowSettingsOfTool, EraserModeEnteredPrimaryBox,
+        EraserModeEnteredSecondaryBox, ExplorerFollowsTool, EraserModeEnteredBoard, ShowApplyBar,
+        HideSettingsGroups, HideDimension}},
       {{Modes::EraserMode, SpriteChanged},
-       {EraserSpriteChangedToolBox, nullptr, nullptr, EraserPrimaryCommands, EraserSpriteChangedSecondaryBox,
-        nullptr, nullptr, nullptr, nullptr, HideDimension}},
+       {EraserSpriteChangedToolBox, OfferErasableGroups, EraserSpriteChangedSettings, EraserPrimaryCommands,
+        EraserSecondaryCommands, nullptr, nullptr, nullptr, nullptr, HideDimension}},
       {{Modes::EraserMode, ToolChanged},
        {nullptr, nullptr, SettingsShowWithoutExplorer, nullptr, nullptr, ExplorerFollowsTool, nullptr, nullptr,
         nullptr, nullptr}},
